The tests for refused payloads mostly check the error and ignore what the caller's three arguments hold afterwards. `ParseVtlPayload` promises that sections before the failing one are new, while the failing one and those behind it stay as they were. A reader that wiped the keys or statements on a bad edge would still pass today.

Refused reads should be tested against arguments that already hold edges, keys and statements. Bad lines should be tried at each place in a section. Malformed updatable keys, and edges that are written but not read back, need cases too.

`ParseVtlPayload` takes three arguments by reference, so a failed read has two results: the exception, and whatever the vectors and the set hold when it leaves. The header is exact about the second. Sections are given one after the other, edges first and statements last. Those before the failing section are new, and the failing one and those behind it are as they were. That promise matters to any caller who catches the exception and keeps its old program.

The present tests are strict about the exception and loose about the arguments. In `MalformedEdges` and `IdsInAnyForm` the refused text goes through `Edges`, which parses into a fresh payload that is discarded when the exception leaves it. Nothing can be said about the arguments there, because they were empty before and are gone afterwards. The same is true of both refused texts in `TimeIsLinear`.

`MarkersAreNeededInOrder` goes one step further. It puts one edge with the key "kept" into the payload and expects `payload.edges.size()` to be 1 after the failure. It compares neither the edge itself nor the other two sections. For "(graph)\n(vtl)\n", a reader that cleared `updatableKeys` before looking for the markers would satisfy every present check of that row, since the set starts out empty.

`SectionsBeforeAFailureAreGiven` is the one test that is really about the promise, but it has only two texts. In both of them the bad line is the last of its section: "b c" behind "a" among the keys, and "a -> " alone among the statements. It has no text that fails among the edges. A mistake that shows only when good lines follow the bad one, or when the bad line comes first, goes unseen.

I want one starting state that is filled in all three sections, used wherever a text is refused. `Former()` builds it with two edges, two keys and two statements. An argument that was emptied, replaced or partly overwritten then differs from what is expected. Building it anew for each text keeps the cases independent, so one broken case does not make the next ones fail as well.

The comparison goes into `Holds`, which looks at the edges, the keys and the printed statements in turn and says which of them differs. `TransformSpec` declares no equality, and the file already compares programs through `PrintedProgram`, so I do the same. `GraphEdge` and `KeyPath` do have equality. It ignores the types of keys, which is harmless here because the question is whether old or new content is present.

The check has to run after the failure, but the failure itself belongs to the `EXPECT_LUM_...` macros, which look at the code, the details and the report. Writing a payload, the macro and a second expectation at each site would repeat the same lines many times, and sooner or later one site would lack the second expectation. Instead, `ParseOverFormer` parses into the filled payload, catches whatever comes, compares the arguments and rethrows with a plain `throw;`. That passes on the same exception object, so its details and context reach the macro unchanged. If the text is accepted after all, nothing is thrown and the macro fails, as it does now.

With that helper, the existing edge cases keep their texts, codes and conditions. `RefuseEdges` appends the same line feed as `Edges` and uses the same empty remaining sections. For ",4,7,c" the present check sees `UnexpectedToken` with the line as details and stops there. The new one sees the same failure, and also that the two former edges, the two former keys and both former statements are still in place.

Position is worth covering systematically. `WithLineAnywhere` puts a line in front of the given lines and then behind each of them. For the keys "a/b\nb\n" and the bad line "b c" it gives "b c\na/b\nb\n", "a/b\nb c\nb\n" and "a/b\nb\nb c\n". Only the third shape has a counterpart in the present test. In all three the edges must be the new ones, while keys and statements stay the former ones.

I run this over each section in order, and the expected state moves along with it. It is wholly the former one for the bad edge "3". It then takes the new edges for "b c" among the keys, and the new keys as well for "a -> " among the statements. I write the expected edges and keys out rather than taking them from a successful parse, so the test does not lean on the reader it is testing. The present text with an empty graph section stays as a closing case, because it shows that an empty section still replaces the old edges.

The marker table deserves rows with real content. The present rows mostly have bare markers, so they say little about a payload whose first sections are perfectly readable. "(graph)\n,a,c\n(updatable-keys)\na\n" lacks its last marker and fails on the same condition as its empty counterpart. The existing rows already show that the edge survives a missing statement marker even when the graph section could be read, so nothing is given before all markers are found. The new rows therefore expect the former state in full.

Malformed updatable keys have only one line under test, "b c", although the header gives them the same error as edges, with the line as details. I add a leading slash, a comma, a number behind a path, parentheses and an arrow. An unknown type code, "a:q", is its own error and gets its own check, matching the edge ",a:q,c". I keep to forms that the grammar of `KeyPath::ParseString` clearly excludes, so the test does not settle questions that the documentation leaves open.

The header also admits that some edges are written but not read back: those with an empty key, or with a key that begins with a number. No test connects the two halves. An edge from 3 to 4 without a key comes out as "3,,4,,c", and one to 4 with the key "7" as ",4,7,c". Both lines are already refused in `MalformedEdges`, so the new test pins that the writer really produces them. A key "7/a" joins them, since the rule speaks of the first name only.

Two places need care. Keys that repeat are read by a shorter way, so I also end that long list with a bad edge, and then the whole payload with a bad statement; the thousand new edges must be given in the second case and not in the first. In `TimeIsLinear` the texts are huge, so `ParseOverFormer` puts only the first 200 characters into its message. The added cost there is building and comparing a tiny payload, which does not disturb the limit of ten seconds. The library itself stays as it is, because every new expectation follows from what the header promises.

@@ -49,8 +49,62 @@
     return TransformsToPayloadString(payload.transforms).toStdString();
 }
 
+// Something in each of the three arguments, to be looked for after a text was refused.
+Payload Former() {
+    Payload payload;
+    payload.transforms = Program("former -> copy -> b\nb:i -> map (negate) -> c:i\n");
+    payload.edges = {GraphEdge(7, {8, 9}, Key("former/edge"), kI), GraphEdge(Key("b"), kC)};
+    payload.keys = {Key("former"), Key("former/key")};
+    return payload;
+}
+
+testing::AssertionResult Holds(const Payload& payload, const Payload& expected) {
+    if (payload.edges != expected.edges) {
+        return testing::AssertionFailure() << "The edges are others:\n" << Make(payload);
+    }
+    if (payload.keys != expected.keys) {
+        return testing::AssertionFailure() << "The keys are others:\n" << Make(payload);
+    }
+    if (PrintedProgram(payload) != PrintedProgram(expected)) {
+        return testing::AssertionFailure() << "The statements are others:\n" << Make(payload);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a text that is to be refused into Former(), and passes the failure on after a look at what
+// the arguments hold then.
+void ParseOverFormer(const std::string& text, const Payload& expected) {
+    Payload payload = Former();
+    try {
+        ParseInto(payload, text);
+    } catch (...) {
+        EXPECT_TRUE(Holds(payload, expected)) << text.substr(0, 200);
+        throw;
+    }
+}
+
+std::string WithSections(const std::string& edges, const std::string& keys,
+                         const std::string& statements) {
+    return "(graph)\n" + edges + "(updatable-keys)\n" + keys + "(vtl)\n" + statements;
+}
+
 std::string WithEdges(const std::string& lines) {
-    return "(graph)\n" + lines + "(updatable-keys)\n(vtl)\n";
+    return WithSections(lines, "", "");
+}
+
+// Reads edges that are to be refused, which has to leave all three arguments as they were.
+void RefuseEdges(const std::string& lines) {
+    ParseOverFormer(WithEdges(lines + "\n"), Former());
+}
+
+// The lines with one more in front of them, and behind each of them.
+std::vector<std::string> WithLineAnywhere(const std::string& lines, const std::string& line) {
+    std::vector<std::string> texts{line + "\n" + lines};
+    for (std::size_t end = lines.find('\n'); end != std::string::npos;
+         end = lines.find('\n', end + 1)) {
+        texts.push_back(lines.substr(0, end + 1) + line + "\n" + lines.substr(end + 1));
+    }
+    return texts;
 }
 
 std::vector<GraphEdge> Edges(const std::string& lines) {
@@ -93,6 +147,22 @@
 
     ParseInto(read, WithEdges(""));  // Replaces what was there.
     EXPECT_TRUE(read.transforms.empty() && read.edges.empty() && read.keys.empty());
+}
+
+TEST(VtlPayloadTest, EdgesThatAreWrittenButRefused) {
+    const std::pair<GraphEdge, std::string> cases[] = {
+        {GraphEdge(3, {4}, KeyPath(), kC), "3,,4,,c"},
+        {GraphEdge(GraphEdge::NullSourceId, {4}, Key("7"), kC), ",4,7,c"},
+        {GraphEdge(GraphEdge::NullSourceId, {4}, Key("7/a"), kC), ",4,7/a,c"},
+    };
+    for (const auto& row : cases) {
+        Payload payload;
+        payload.edges = {row.first};
+        const std::string text = Make(payload);
+        EXPECT_EQ(text, WithEdges(row.second + "\n"));
+        EXPECT_LUM_REPORT(UnexpectedToken, row.second, "", ParseOverFormer(text, Former()))
+            << row.second;
+    }
 }
 
 TEST(VtlPayloadTest, WhatOthersMayWrite) {
@@ -143,8 +213,8 @@
         }
         for (const std::string ids :
              {"4294967296,", "4294967297,", "42949672950,", "1,4294967296,"}) {
-            EXPECT_LUM_PLAIN_ERROR(OutOfRange, kTooLarge, Edges("," + before + ids + "a,i"));
-            EXPECT_LUM_PLAIN_ERROR(OutOfRange, kTooLarge, Edges(before + ids + ",a,i"));
+            EXPECT_LUM_PLAIN_ERROR(OutOfRange, kTooLarge, RefuseEdges("," + before + ids + "a,i"));
+            EXPECT_LUM_PLAIN_ERROR(OutOfRange, kTooLarge, RefuseEdges(before + ids + ",a,i"));
         }
     }
 }
@@ -167,13 +237,15 @@
         {"(vtl)\n(graph)\n(updatable-keys)\n", kKeys},
         {"(graph)\n(updatable-keys)\n(vtl)", kVtl},
         {"(graph)\n(updatable-keys)\n(vtl) \n", kVtl},
+        // Sections that could be read are not given where a later marker is missing.
+        {"(graph)\n,a,c\n(updatable-keys)\na\n", kKeys},
+        {"(graph)\n,a,c\n(updatable-keys)\na\n(vtl)", kVtl},
+        {"(graph)\n,a,c\n(updatable-keys)\na\n(vtl) \na -> copy -> b\n", kVtl},
     };
     for (const auto& row : cases) {
-        Payload payload;
-        payload.edges = {GraphEdge(Key("kept"), kI)};
-        EXPECT_LUM_REPORT(InvalidPayloadContent, "", row.second, ParseInto(payload, row.first))
+        EXPECT_LUM_REPORT(InvalidPayloadContent, "", row.second,
+                          ParseOverFormer(row.first, Former()))
             << row.first;
-        EXPECT_EQ(payload.edges.size(), 1u);
     }
 }
 
@@ -182,34 +254,63 @@
          {"3", "3,", "3,,", "3,,4", "3,,4,", "3,,4,a/b", "3,,4,a/b,", "3,,4,a/b,7", "3,,4,a/b,'c'",
           "3,,4,a/b,inf", "3,,4,,c", "a/b,c", ",4,7,c", ",-4,a,c", ",4,a b,c", ",4,/a,c", " ",
           "99999999999999999999,,a,c", ",4,a\x7F,c"}) {
-        EXPECT_LUM_REPORT(UnexpectedToken, line, "", Edges(line)) << line;
+        EXPECT_LUM_REPORT(UnexpectedToken, line, "", RefuseEdges(line)) << line;
     }
     const char kSources[] = "(sourceIds.size() <= 1)";
-    EXPECT_LUM_LOGIC_REPORT(SeveralBufferSources, "", kSources, Edges("3,4,,5,a,c"));
+    EXPECT_LUM_LOGIC_REPORT(SeveralBufferSources, "", kSources, RefuseEdges("3,4,,5,a,c"));
     for (const char* const line : {",a,d", ",a,C", ",a,^c"}) {
-        EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "", Edges(line));
-    }
-    EXPECT_LUM_REPORT(UnknownTypeName, ",a:q,c", "", Edges(",a:q,c"));
+        EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "", RefuseEdges(line));
+    }
+    EXPECT_LUM_REPORT(UnknownTypeName, ",a:q,c", "", RefuseEdges(",a:q,c"));
 
     Payload payload;
     payload.edges = {GraphEdge(Key("a"), static_cast<BufferType>(2))};
     EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "", Make(payload));
 }
 
+TEST(VtlPayloadTest, MalformedKeys) {
+    Payload expected = Former();
+    expected.edges = {GraphEdge(Key("a"), kC)};
+    for (const std::string line : {"b c", "/a", "a,c", "a/b 7", "(a)", "a -> b"}) {
+        const std::string text = WithSections(",a,c\n", "a\n" + line + "\n", "");
+        EXPECT_LUM_REPORT(UnexpectedToken, line, "", ParseOverFormer(text, expected)) << line;
+    }
+    EXPECT_LUM_REPORT(UnknownTypeName, "a:q", "",
+                      ParseOverFormer(WithSections(",a,c\n", "a:q\n", ""), expected));
+}
+
+// Wherever in its section the bad line stands.
 TEST(VtlPayloadTest, SectionsBeforeAFailureAreGiven) {
-    Payload payload;
-    payload.keys = {Key("kept")};
-    payload.transforms = Program("a -> copy -> b");
-    EXPECT_LUM_REPORT(UnexpectedToken, "b c", "",
-                      ParseInto(payload, "(graph)\n,a,c\n(updatable-keys)\na\nb c\n(vtl)\n"));
-    EXPECT_EQ(payload.edges.size(), 1u);
-    EXPECT_EQ(payload.keys, KeySet{Key("kept")});
-
+    const std::string edges = "3,,4,a/b,c\n,b,i\n";
+    const std::string keys = "a/b\nb\n";
+    const std::string statements = "a/b -> copy -> b\nb -> copy -> d\n";
+
+    Payload expected = Former();
+    for (const std::string& lines : WithLineAnywhere(edges, "3")) {
+        EXPECT_LUM_REPORT(UnexpectedToken, "3", "",
+                          ParseOverFormer(WithSections(lines, keys, statements), expected))
+            << lines;
+    }
+
+    expected.edges = {GraphEdge(3, {4}, Key("a/b"), kC), GraphEdge(Key("b"), kI)};
+    for (const std::string& lines : WithLineAnywhere(keys, "b c")) {
+        EXPECT_LUM_REPORT(UnexpectedToken, "b c", "",
+                          ParseOverFormer(WithSections(edges, lines, statements), expected))
+            << lines;
+    }
+
+    expected.keys = {Key("a/b"), Key("b")};
+    for (const std::string& lines : WithLineAnywhere(statements, "a -> ")) {
+        EXPECT_LUM_REPORT(UnexpectedToken, "", "",
+                          ParseOverFormer(WithSections(edges, keys, lines), expected))
+            << lines;
+    }
+
+    // A section without lines is given as well.
+    expected.edges.clear();
+    expected.keys = {Key("b")};
     EXPECT_LUM_REPORT(UnexpectedToken, "", "",
-                      ParseInto(payload, "(graph)\n(updatable-keys)\nb\n(vtl)\na -> \n"));
-    EXPECT_TRUE(payload.edges.empty());
-    EXPECT_EQ(payload.keys, KeySet{Key("b")});
-    EXPECT_EQ(PrintedProgram(payload), "a -> copy -> b\n");
+                      ParseOverFormer(WithSections("", "b\n", "a -> \n"), expected));
 }
 
 // Keys that share their segments are written and read by shorter ways.
@@ -232,6 +333,14 @@
     EXPECT_EQ(Make(payload), WithEdges(edges) + statements);
     EXPECT_EQ(Parse(Make(payload)).edges, payload.edges);
     EXPECT_EQ(PrintedProgram(Parse(Make(payload))), statements);
+
+    // A bad line behind all the good ones.
+    EXPECT_LUM_REPORT(UnexpectedToken, ",4,a b,c", "", RefuseEdges(edges + ",4,a b,c"));
+    Payload expected = Former();
+    expected.edges = payload.edges;
+    expected.keys.clear();
+    EXPECT_LUM_REPORT(UnexpectedToken, "", "",
+                      ParseOverFormer(Make(payload) + "a -> \n", expected));
 }
 
 TEST(VtlPayloadTest, TimeIsLinear) {
@@ -243,8 +352,8 @@
         ids += "1,";
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_LUM_ERROR(InvalidPayloadContent, "", Parse(markers));
-    EXPECT_THROW(Edges(ids), LumLogicException);
+    EXPECT_LUM_ERROR(InvalidPayloadContent, "", ParseOverFormer(markers, Former()));
+    EXPECT_THROW(RefuseEdges(ids), LumLogicException);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
